vrLambdaSync can change variable multipliers that it should only relocate. When constraints have been added since the last sync and all variable multipliers are zero, the function leaves the array as it is. It never looks at the entries past the old variable block, yet the last variables are read from those entries once the sync is done. If one of them holds a leftover value, vrLambdaVar reports zero before the sync and that value after it. Every variable and constraint multiplier should read the same before and after a sync, and entries of a fresh array that are already correct should stay unwritten.

The array vc->lambda holds the constraint multipliers first and the variable multipliers after them. While constraints are being added, the variable block stays at an older start, which vrLambdaVarBase returns, and vrLambdaSync later brings it up to num_cons. The contract at the top of the file is that the element readers give the same values before and after that call. So the sync may change the layout, but it must not change any value that vrLambdaCon or vrLambdaVar returns.

The present sync has a shortcut. It scans num_vars entries from base, and if all of them are plain zeros it moves nothing and just records the new start. The comment justifies this by saying that entries between the two blocks are 0. But the synchronised block ends num_cons - base entries further on than the old one, and the scan never reads those last entries. After the shortcut they are variable multipliers, whatever they contain.

A small case shows it. Take base 3, num_cons 5 and 4 variables, with entries 3 to 6 at zero and a leftover 0.5 in entry 7. Before the sync, vrLambdaVar for variable 2 reads entry 5 and gives 0.0. The scan covers entries 3 to 6, finds zeros, skips the move, and lambda_con_slots becomes 5. The same call now reads entry 7 and gives 0.5, a multiplier nobody assigned to that variable.

The other branch does not have this weakness. If variable 1 holds 2.5 in entry 4 and the same 0.5 sits in entry 7, the memmove copies entries 3 to 6 onto 5 to 8, which overwrites the leftover with the zero of variable 2, and entries 3 and 4 are then cleared. The result is right. So whether a stray value survives depends on whether some unrelated variable happens to have a nonzero multiplier, which is a poor property for a function that other code calls to get a dependable layout.

I should be careful about how likely the leftover is. The growth helper for multipliers fills new entries with 0.0, so in ordinary building the tail is probably clean. However, the underlying vrReserve documents new entries as undefined, and several parts of the solver write this array directly. The sync is the one place that turns those entries into variable multipliers, so it is the right place to determine their contents instead of relying on every writer.

The smallest remedy would be to extend the zero scan to the end of the synchronised block. That gives correct values, because a nonzero tail would then trigger the full move. I do not favour it, because it keeps two paths with different guarantees. It also keeps the all-or-nothing write: a single nonzero multiplier makes memmove write the whole variable block, although the shortcut exists to leave the pages of a fresh array alone.

Instead I use one path that settles each destination entry and writes it only when its bits differ from the wanted value. The zero block needs no special case any more: if everything is already right, nothing is written. A stray value in the tail differs from the zero that belongs there, so it is replaced. The page-saving property then follows from the store itself, and it holds for a mostly zero block as well.

The order matters because the old and new ranges can overlap. The block always moves up, since vrLambdaVarBase never returns more than num_cons and the call is made only when the two differ. Copying from the last variable down to the first therefore reads each multiplier before its entry can be overwritten. With the numbers above, entry 6 goes to 8, then 5 to 7, 4 to 6 and 3 to 5. Only after that are entries 3 and 4 set to 0.0, for the same reason the present code clears the gap after the memmove.

In the first example, the new code compares entry 7 with the 0.0 of variable 2, finds 0.5 and stores 0.0, while all the other comparisons match and write nothing. In the second example it writes three entries: 0.0 into entry 7, 2.5 into entry 6 and 0.0 into entry 4. Without the leftover it would be two writes, where the present code writes the four moved entries and the two cleared ones.

Comparing bits with memcmp, and not values with ==, is deliberate. The present scan treats -0.0 as a value so that its sign survives the move, and a plain == would see -0.0 and 0.0 as equal and skip the store. With memcmp a -0.0 in entry 3 arrives in entry 5, and entry 3 then becomes 0.0. It also avoids the question of how a NaN compares with itself. The scan was the use of std::signbit here, so the cmath include is no longer needed.

Touching the tail raises the question of whether the array reaches that far. It has to already: the existing memmove writes up to entry num_cons + num_vars - 1 as soon as one variable multiplier is nonzero, and the synchronised readers use the same range. If a caller writes the whole array in the synchronised layout, it must still announce that through vrLambdaRewritten before a sync. That is the existing rule, but it is worth checking for direct writers, since the shortcut could hide a missed call when the scanned entries were zero.

Some behaviour should stay exactly as it is. An already synchronised instance must still be only read, because copies into several children may run at once, so both the move and the assignment to lambda_con_slots remain conditional on a difference. A null lambda still just gets its start recorded. The cost is a loop in place of memmove for a dense block, which I accept for an operation whose work is linear in the array anyway. Constraints past the base keep reading as 0.0, which is what the sync stores for them.

A test should build the deferred layout with base 3, num_cons 5 and 4 variables, put a nonzero value in entry 7, and compare every vrLambdaCon and vrLambdaVar result before and after the sync. The same comparison should run with an ordinary nonzero block, with a -0.0 whose sign is checked, and with more new constraints than variables, where the old and new ranges do not overlap. A second sync straight afterwards should leave the array unchanged.

@@ -2,16 +2,39 @@
  * Keeps the multiplier array readable while its variable block still starts before num_cons, and
  * stores or releases names and per-item arrays. The start of that block is derived from
  * lambda_con_slots on the model; the element readers go through it, so they give the same values
- * before and after vrLambdaSync. Code that indexes vc->lambda with num_cons directly needs the
- * sync first. The release relies on the item counts still matching the name arrays.
+ * before and after vrLambdaSync. The sync settles every entry from the old start of the block to
+ * the end of the synchronised array, so a value left behind the old block never turns into a
+ * multiplier. Code that indexes vc->lambda with num_cons directly needs the sync first. The
+ * release relies on the item counts still matching the name arrays.
  */
 #include "model/problem_arrays.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "model/model.h"
 #include "model/problem_load.h"
+
+// Writes the entry only when its bits differ from those of `value`: the pages of a fresh array
+// that hold the right zeros already stay untouched. Comparing bits keeps -0.0 apart from 0.0, so
+// the sign of a multiplier survives a move.
+static void storeMultiplier(double *entry, double value)
+{
+    if (std::memcmp(entry, &value, sizeof(double)) != 0) *entry = value;
+}
+
+// Moves the `count` variable multipliers that start at entry `from` up to entry `to` (from < to)
+// and leaves 0.0 in the entries from .. to-1. What the entries past the old block held before
+// does not matter.
+static void moveVarMultipliers(double *lambda, int64_t from, int64_t to, int64_t count)
+{
+    // The old and new ranges may overlap, so the last variable goes first: each multiplier is read
+    // before its entry is overwritten. With from 3, to 5 and 4 variables, entry 6 goes to 8, then
+    // 5 to 7, 4 to 6 and 3 to 5.
+    for (int64_t j = count - 1; j >= 0; --j) storeMultiplier(&lambda[to + j], lambda[from + j]);
+    // The gap (entries 3 and 4 in the example) is cleared only afterwards; clearing it first would
+    // lose two multipliers.
+    for (int64_t k = from; k < to; ++k) storeMultiplier(&lambda[k], 0.0);
+}
 
 int64_t vrLambdaVarBase(const VR_context *vc)
 {
@@ -27,22 +50,12 @@
     VRMOD *m = vc->model;
     if (m == nullptr) return;
     const int64_t base = vrLambdaVarBase(vc);
-    // Entries between the two blocks are 0, so a variable block of zeros
-    // (no multiplier given yet) is in place already: nothing moves, and the
-    // pages of a fresh array stay untouched.
-    const auto zeros = [](const double *a, int64_t n) {
-        // A -0.0 counts as a value here, so its sign survives the move.
-        for (int64_t k = 0; k < n; ++k)
-            if (a[k] != 0.0 || std::signbit(a[k])) return false;
-        return true;
-    };
-    if (base != vc->num_cons && vc->lambda != nullptr && !zeros(vc->lambda + base, vc->num_vars)) {
-        // The old and new ranges may overlap, hence memmove, and the gap is cleared only
-        // afterwards. With base 3, num_cons 5 and 4 variables, entries 3..6 go to 5..8, then 3 and
-        // 4 become 0.0; clearing first would lose two multipliers.
-        std::memmove(vc->lambda + vc->num_cons, vc->lambda + base, static_cast<size_t>(vc->num_vars) * sizeof(double));
-        for (int64_t k = base; k < vc->num_cons; ++k) vc->lambda[k] = 0.0;
-    }
+    // A variable block of zeros (no multiplier given yet) takes the same path as any other: the
+    // synchronised block ends num_cons - base entries after the old one, and those last entries
+    // must hold the zeros of the last variables too. In a fresh array they do already, and then
+    // nothing is written.
+    if (base != vc->num_cons && vc->lambda != nullptr)
+        moveVarMultipliers(vc->lambda, base, vc->num_cons, vc->num_vars);
     // A synchronised source is only read: copies into several children may
     // run at once (model/problem_copy.h).
     if (m->lambda_con_slots != vc->num_cons) m->lambda_con_slots = vc->num_cons;
@@ -56,10 +69,13 @@
 double vrLambdaCon(const VR_context *vc, int32_t j)
 {
     // Constraints past the base have no slot yet, and their index falls in the variable block.
-    // With base 3, constraint 4 gives 0.0 instead of the multiplier of variable 1.
+    // With base 3, constraint 4 gives 0.0 instead of the multiplier of variable 1. The sync stores
+    // the same 0.0 in the slot that the constraint gets.
     return j < vrLambdaVarBase(vc) ? vc->lambda[j] : 0.0;
 }
 
+// Before the sync, the entries from base + num_vars on belong to no variable and are not read
+// here; the sync overwrites them with the multipliers of the last variables.
 double vrLambdaVar(const VR_context *vc, int32_t j) { return vc->lambda[vrLambdaVarBase(vc) + j]; }
 
 void vrStoreName(VR_context *vc, char **slot, const char *text, size_t capacity)
